The textured mesh test claims that textured and untextured meshes draw correctly in any order of distance, but it draws a single arrangement: textured, untextured, textured, untextured, nearest first and also created in that order. A texture that leaks into a plain mesh, or is missing from a textured one, only in another order would go unnoticed.

Please cover each order in which two textured and two untextured panels can follow one another, with the panels created both nearest first and farthest first. Keep the present arrangement, and make a failure show which order broke.

The comment at the top of the file promises "any order of distance", but the body of `EachMeshShowsItsTextureOrItsPlainColour` has one `cases` array. Its four entries alternate between "checker" and an empty texture, at z = 4.0, 4.5, 5.0 and 5.5. The loop creates the panels in array order, so the order of creation and the order of distance are always the same. The claim is therefore much wider than what the test draws.

This matters because the fault to catch here is probably one of state carried from one draw to the next: a texture left bound when an untextured mesh follows, or the reverse. Which transitions occur depends on the sequence of draws. In the present arrangement an untextured panel never comes nearest, and two panels of the same kind never stand next to each other in distance. A renderer that mishandles only the first mesh of a pass, or only a change after a run of equal meshes, could still pass.

With two panels of each kind there are exactly six sequences: TTUU, TUTU, TUUT, UTTU, UTUT and UUTT. Listing them in full is cheap and leaves no selection to justify. I also want to separate creation from distance, because a renderer that sorts by distance and one that draws in order of creation behave identically while both orders agree. Running each sequence nearest first and farthest first gives twelve cases. The test does not need to know which order the renderer uses, since the expected picture is the same either way.

I prefer a parameterised test to a loop over arrangements inside one test. A loop would have to destroy the panels or rewrite their textures between frames, so it would also exercise cleanup and material changes, and a failure there would be hard to attribute. `GLSceneTest` creates a fresh window and engine for each test, so every parameter starts from an empty scene. The cost is twelve more small windows, which is acceptable at 320x240. It also lets me build a test name from the parameter, so a failure reads as `UTUTNearestFirst` and not as a bare index.

The creation loop, the `Step` and the checks after it should be the same for the old arrangement and the new ones. I turn that body into the fixture member `ExpectEachShowsItsOwn`, which takes a list of `Case`, and move `Case` into the fixture so that both tests can use it. The existing test keeps its name and its four panels and now just calls this member. Nothing it checks today is dropped or loosened.

The positions need some care. The camera is at x = 0 and each panel is 1.2 wide, so a near inner panel can hide part of a far outer one. With x = -0.65 at z = 4.0, the outer edge of the inner panel lies at a ratio x/z of about -0.31. The inner edge of a panel at x = -1.95 and z = 5.5 lies at about -0.25, so the two would overlap on screen. Shuffling distances among the x positions would therefore risk sampling the wrong panel. I keep the nearest panel on the left and the farthest on the right, and vary only which panels are textured.

The distances also affect the checker, because its squares shrink on screen as the panel recedes. Today the textured panels stand at 4.0 and 5.0. In the new cases any of the four places may be textured, so I use steps of 0.3, which gives 4.0, 4.3, 4.6 and 4.9. Every textured panel then stays within the range of distances already in use, and the contrast check probably needs no new threshold. For the closest pair on the right, the inner panel ends at 1.25/4.6, about 0.272, and the outer one begins at 1.35/4.9, about 0.276, so they stay apart.

As an example, the parameter UTUT with nearest first yields an empty texture at x = -1.95 and z = 4.0, the checker at -0.65 and 4.3, an empty texture at 0.65 and 4.6, and the checker at 1.95 and 4.9. The present test has no arrangement in which the nearest panel is plain. For TUTU with farthest first, the kinds by distance match today's test, but `std::reverse` puts the plain panel at x = 1.95 first, so it is created before the others. Today the panel at x = -1.95 is always created first.

Beyond that, the file needs the headers for the string, tuple and vector types it now uses. I also add `<utility>`, because the file probably already relies on `std::pair` through other headers. The opening comment should mention creation as well as distance, since both are now covered. I leave the colour itself and static batching alone: they are separate questions, and mixing them in would blur what a failing order means.

@@ -1,9 +1,13 @@
-// Under GL, textured and untextured meshes drawn in one pass, in any order of distance: each
-// textured one shows its texture, each untextured one its plain colour.
+// Under GL, textured and untextured meshes drawn in one pass, in any order of distance or of
+// creation: each textured one shows its texture, each untextured one its plain colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GLSceneTest.h"
 #include "platform/render/Camera.h"
@@ -24,6 +28,13 @@
             return;
         MainCamera({0, 1, 0});  // looking along +Z
     }
+    // A panel's place and its texture ("" = none).
+    struct Case {
+        float x, z;
+        const char* texture;
+    };
+    // Creates the panels in the order given, draws a frame and checks what each one shows.
+    void ExpectEachShowsItsOwn(const std::vector<Case>& cases);
     void Panel(float x, float z, const char* texture) {
         GameObject& o = engine->CreateObject("Panel");
         o.transform().SetPosition({x, 1, z});
@@ -52,14 +63,7 @@
     }
 };
 
-TEST_F(TexturedMeshTest, EachMeshShowsItsTextureOrItsPlainColour) {
-    struct Case {
-        float x, z;
-        const char* texture;
-    };
-    // Nearest first: textured, untextured, textured, untextured.
-    const Case cases[] = {
-        {-1.95f, 4.0f, "checker"}, {-0.65f, 4.5f, ""}, {0.65f, 5.0f, "checker"}, {1.95f, 5.5f, ""}};
+void TexturedMeshTest::ExpectEachShowsItsOwn(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         Panel(c.x, c.z, c.texture);
     engine->Step(1.0 / 60);
@@ -74,4 +78,39 @@
     }
 }
 
+TEST_F(TexturedMeshTest, EachMeshShowsItsTextureOrItsPlainColour) {
+    // Nearest first: textured, untextured, textured, untextured.
+    ExpectEachShowsItsOwn({{-1.95f, 4.0f, "checker"},
+                           {-0.65f, 4.5f, ""},
+                           {0.65f, 5.0f, "checker"},
+                           {1.95f, 5.5f, ""}});
+}
+
+// The panels' kinds, nearest first ('T' textured, 'U' untextured), and whether the farthest
+// is created first.
+class TexturedMeshOrderTest
+    : public TexturedMeshTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(TexturedMeshOrderTest, EachMeshShowsItsTextureOrItsPlainColour) {
+    const auto& [kinds, farthestFirst] = GetParam();
+    std::vector<Case> cases;
+    float x = -1.95f, z = 4.0f;  // farther to the right, so that no panel hides another
+    for (const char kind : kinds) {
+        cases.push_back({x, z, kind == 'T' ? "checker" : ""});
+        x += 1.3f, z += 0.3f;
+    }
+    if (farthestFirst)
+        std::reverse(cases.begin(), cases.end());
+    ExpectEachShowsItsOwn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, TexturedMeshOrderTest,
+    ::testing::Combine(::testing::Values("TTUU", "TUTU", "TUUT", "UTTU", "UTUT", "UUTT"),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TexturedMeshOrderTest::ParamType>& p) {
+        return std::get<0>(p.param) + (std::get<1>(p.param) ? "FarthestFirst" : "NearestFirst");
+    });
+
 }  // namespace
